MegabytesInOneLineAreToldOf builds both overlong project files with the same copy, search and insert steps, and gives each mark's length as a hand-counted number. State that construction once without such counts, and make a mark missing from the saved project fail the test by name.

The test makes its two damaged texts in the same way. It copies text, finds a mark, adds the length of that mark as a literal, and inserts megabytes there. The literals are 5 for "END\r\n" and 11 for "File_Name: ". Both are correct today, but nothing ties them to the strings beside them, so changing a mark means counting its characters again. The search result also goes unchecked. If a mark is absent, find returns npos, and adding the literal wraps around: npos + 5 is 4, and npos + 11 is 10. The five megabytes then land near the start of the file, and any failure that follows says nothing about the missing mark.

I move the construction into a member of the fixture, next to told_of, because it works on the fixture's text. It takes the mark and the text to insert, and uses mark.size() for the offset. Named constants for the two lengths would remove the bare numbers, but they would keep both the duplication and the manual counting. A free function would need the project text as an extra argument, although every caller here means the same one. The test body then shows only what differs between the two cases: the mark and the expected outcome.

For a mark that is present, the result is the same as before. With "END\r\n" found at position p, the present code inserts at p + 5, and the new code inserts at p + mark.size(), which is also p + 5. For "File_Name: " both give p + 11. Both versions use the first occurrence of the mark. For a missing mark, the helper reports a failure that contains the mark and returns the text unaltered, so nothing is inserted at a wrapped position.

The existing expectations stay as they are: the long code line shows a box and leaves code_buffer.high at FileBuffer::code_last, while the long name shows no box and leaves the caption at "Program File: ". These already pin down the result of both insertions, so I see no need for a separate test of the helper. ADD_FAILURE does not end the test, so after a missing mark the later expectations still run on the undamaged text and may fail too, but the first message names the cause.

@@ -85,6 +85,17 @@
         allowed.check(bench.state(), damaged, where);
         return !bench.dialogs.shown.empty();
     }
+    // The whole file with something more right behind the first place where the mark stands.
+    std::string text_with_more_behind(std::string_view mark, const std::string& more) const
+    {
+        std::string longer = text;
+        const std::size_t at = longer.find(mark);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the file has no such mark: " << mark;
+        else
+            longer.insert(at + mark.size(), more);
+        return longer;
+    }
     bool opened_whole() const
     {
         const auto& code = bench.shell.code_buffer;
@@ -132,12 +143,8 @@
 TEST_F(DamagedProjectFile, MegabytesInOneLineAreToldOf)
 {
     const std::string megabytes(5U << 20U, '1');
-    std::string long_code = text;
-    long_code.insert(long_code.find("END\r\n") + 5, megabytes);
-    EXPECT_TRUE(told_of(long_code, "long code"));
+    EXPECT_TRUE(told_of(text_with_more_behind("END\r\n", megabytes), "long code"));
     EXPECT_EQ(bench.shell.code_buffer.high, FileBuffer::code_last);
-    std::string long_name = text;
-    long_name.insert(long_name.find("File_Name: ") + 11, megabytes);
-    EXPECT_FALSE(told_of(long_name, "long name"));
+    EXPECT_FALSE(told_of(text_with_more_behind("File_Name: ", megabytes), "long name"));
     EXPECT_EQ(bench.form.frame("Frame7").caption(), "Program File: ") << "no path is that long";
 }
